When a compiled style definition is written, the style pixmaps, text styles, pixel metrics, style hints and primitives each go out as one block per row of their name table. writeSource() spells out that row handling five times: walk the rows, open the block, write the row's file id, look up the row's value and close the block. Each copy names its table three or four times, so a mismatched name would go unnoticed by the compiler and produce a wrong file. Please state the shared row layout once. The compiled output must stay byte for byte the same.

writeSource() ends with five loops over the name tables: Pixmaps, TextStyles, PixelMetrics, StyleHints and Primitives. They all have the same frame. Each loop runs while the row is below the table's row count and out.ok holds, starts a block, writes rowFileId() as one byte, writes something that depends on rowValue(), and ends the block. Only the part between the file id and the end of the block really differs from table to table.

The weakness is how often the table is named. The metrics loop names KyStyleNameMaps::PixelMetrics in the row count, in the file id and in the value, and the local lambda called rows shortens only the first of these. Since the table is an ordinary enum argument, a copy that asks StyleHints for the file id and PixelMetrics for the value compiles without complaint. The resulting file would carry wrong ids, and the mistake would only show when a style is loaded from it.

The frame is also a rule of the file format. The reader probably expects the id as the first byte of each of these blocks, and a row the source leaves out still gets a block. That rule deserves one statement, so that a sixth table or a change to the loop condition cannot follow four of the copies and miss the fifth.

I therefore want a function template in the anonymous namespace, kyWriteTable(), placed right after KyFieldWriter. It takes the writer, the block id, the table and a callable that writes the contents for a row's value. The callable receives the value and not the row number, because the value is all that the source's getters need. With that, no call site handles a row index any more, and each one names its table exactly once.

I considered table-driven code that would also unify the contents, but the contents have little in common. Pixmaps write a count and pairs of numbers, text styles write a count and seven fields for each entry, metrics and hints write a single integer, and primitives write nested blocks. Folding these together would need switches or flags that are harder to read than the loops are now. A lambda at each call keeps the contents beside the getters they use. A template parameter for the callable suits the file too, and it avoids std::function, which nothing here needs.

The writer has to be passed by reference. KyFieldWriter keeps ok as its own member, so a second writer on the same file would not know that the first had failed. The lambdas capture the same out that kyWriteTable() receives, so a failed write inside the contents turns the following out.end() into a no-op and stops the row loop. I want a comment in the helper to say this, because a callable with a writer of its own would break it silently.

Take a pixmap row for which getStylePixmap() returns null. Today count is 0, and the block holds two bytes, the file id and a zero. In the new form the helper writes the file id, the lambda computes the same count of 0 and writes the zero, and the helper ends the block, which again gives two bytes. With two entries the contents are two bytes plus two pairs of 32-bit numbers, 18 bytes in both forms, and the pairs come in the same order.

A metric that the source does not define gives another check. getPixelMetric() returns -1 for it, and the loop writes the file id and then -1 as four bytes, so the contents are five bytes. The new lambda writes only the integer, after the helper has written the id, so those five bytes are the same. The comment about -1 remains true, and I move it above the call, because the lambda there is a single line.

Primitives need the most care because of their inner loops. If writeOperation() returns false for the second operation of a list, out.ok becomes false, both inner loops stop, both out.end() calls do nothing and no further row is started. All of that holds after the move, since the inner loops keep their own checks of out.ok and the outer check sits in the helper. The limits of 255 entries and 65535 operations stay with the contents they belong to.

One small difference in order exists: the getters for pixmaps, text styles and primitives now run after the block is started and its id written, where they ran before. They are const look-ups on the parsed source and do not touch the output file, so the bytes cannot depend on this. The row count is also taken once per table and no longer before every row, which is safe because the tables are constant data.

Nothing outside this function has to change. KyStyle::compileStyleDefinition() still calls compile() with the same arguments and should get the same result code and the same file. The rows lambda loses its last use, so it goes away with the loops. The name tables header is already among the includes, as writeSource() uses it today, so no new include is needed.

A test should pin the bytes and not just the loaded style. The useful comparison compiles one source that fills some rows of all five tables and leaves others out, and checks the output against a stored compiled file. Rows left out matter most there, because a block that is missing or lacks its id could otherwise pass as a default. Loading that file and asking for a metric and a hint the source sets would confirm that the ids still lead to the right values.

@@ -144,6 +144,22 @@
     void start(unsigned long id) { ok = ok && file.startBlock(id); }
     void end() { ok = ok && file.endBlock(); }
 };
+
+// Writes one block for each row of a name table: the row's file id, then what contents writes for
+// the row's value. A row the source leaves out gets its block too; after a failed write no further
+// row is started.
+template <typename Contents>
+void kyWriteTable(KyFieldWriter& out, unsigned long block, KyStyleNameMaps::Table table, Contents contents)
+{
+    // contents must write through this same out, so that a failure there ends the loop here.
+    const int rows = KyStyleNameMaps::rowCount(table);
+    for (int row = 0; row < rows && out.ok; ++row) {
+        out.start(block);
+        out.u8(KyStyleNameMaps::rowFileId(table, row));
+        contents(KyStyleNameMaps::rowValue(table, row));
+        out.end();
+    }
+}
 
 // An image as the compiled file packs it: PNG, then compressed; no image packs no data.
 QByteArray kyPackImage(const QImage& image)
@@ -846,21 +862,17 @@
             out.ok = writePixmap(file, images.at(i), pixmap.getLayer(layers.at(i)));
         out.end();
     }
-    const auto rows = [](KyStyleNameMaps::Table table) { return KyStyleNameMaps::rowCount(table); };
-    for (int row = 0; row < rows(KyStyleNameMaps::Pixmaps) && out.ok; ++row) {
-        const KyStylePixmapTemp* entries = source.getStylePixmap(KyStyleNameMaps::rowValue(KyStyleNameMaps::Pixmaps, row));
+    kyWriteTable(out, StylePixmapBlock, KyStyleNameMaps::Pixmaps, [&](unsigned int pixmap) {
+        const KyStylePixmapTemp* entries = source.getStylePixmap(pixmap);
         // The byte written and the loop must use the same count, as the reader takes that many
         // pairs of flags and index.
         const int count = entries ? std::min(entries->getNumPixmaps(), 255) : 0;
-        out.start(StylePixmapBlock);
-        out.u8(KyStyleNameMaps::rowFileId(KyStyleNameMaps::Pixmaps, row));
         out.u8(unsigned(count));
         for (int i = 0; i < count; ++i) {
             out.i32(int(entries->getFlags(i)));
             out.i32(entries->getPixmapIdx(i));
         }
-        out.end();
-    }
+    });
     for (int i = 0; i < source.getNumActionIcons() && out.ok; ++i) {
         const KyActionIconTemp icon = source.getActionIcon(i);
         const int count = std::min(int(icon.pixmapIndexes.size()), 255);
@@ -875,11 +887,9 @@
         }
         out.end();
     }
-    for (int row = 0; row < rows(KyStyleNameMaps::TextStyles) && out.ok; ++row) {
-        const KyTextStyleTemp* styles = source.getTextStyle(KyStyleNameMaps::rowValue(KyStyleNameMaps::TextStyles, row));
+    kyWriteTable(out, TextStyleBlock, KyStyleNameMaps::TextStyles, [&](unsigned int textStyle) {
+        const KyTextStyleTemp* styles = source.getTextStyle(textStyle);
         const int count = styles ? std::min(styles->getNumStyles(), 255) : 0;
-        out.start(TextStyleBlock);
-        out.u8(KyStyleNameMaps::rowFileId(KyStyleNameMaps::TextStyles, row));
         out.u8(unsigned(count));
         for (int i = 0; i < count; ++i) {
             out.i32(int(styles->getFlags(i)));
@@ -890,28 +900,16 @@
             out.u8(styles->getWeight(i));
             out.u8(styles->isItalic(i) ? 1 : 0);
         }
-        out.end();
-    }
-    for (int row = 0; row < rows(KyStyleNameMaps::PixelMetrics) && out.ok; ++row) {
-        // Written for each row of the table; where the value is -1, readTableValue() leaves the
-        // style's own.
-        out.start(PixelMetricBlock);
-        out.u8(KyStyleNameMaps::rowFileId(KyStyleNameMaps::PixelMetrics, row));
-        out.i32(source.getPixelMetric(KyStyleNameMaps::rowValue(KyStyleNameMaps::PixelMetrics, row)));
-        out.end();
-    }
-    for (int row = 0; row < rows(KyStyleNameMaps::StyleHints) && out.ok; ++row) {
-        out.start(StyleHintBlock);
-        out.u8(KyStyleNameMaps::rowFileId(KyStyleNameMaps::StyleHints, row));
-        out.i32(source.getStyleHint(KyStyleNameMaps::rowValue(KyStyleNameMaps::StyleHints, row)));
-        out.end();
-    }
-    for (int row = 0; row < rows(KyStyleNameMaps::Primitives) && out.ok; ++row) {
-        const KyStylePrimitiveTemp* primitive =
-            source.getPrimitive(KyStyleNameMaps::rowValue(KyStyleNameMaps::Primitives, row));
+    });
+    // Written for each row of the table; where the value is -1, readTableValue() leaves the
+    // style's own.
+    kyWriteTable(out, PixelMetricBlock, KyStyleNameMaps::PixelMetrics,
+                 [&](unsigned int metric) { out.i32(source.getPixelMetric(metric)); });
+    kyWriteTable(out, StyleHintBlock, KyStyleNameMaps::StyleHints,
+                 [&](unsigned int hint) { out.i32(source.getStyleHint(hint)); });
+    kyWriteTable(out, PrimitiveBlock, KyStyleNameMaps::Primitives, [&](unsigned int value) {
+        const KyStylePrimitiveTemp* primitive = source.getPrimitive(value);
         const int lists = primitive ? primitive->getNumDrawLists() : 0;
-        out.start(PrimitiveBlock);
-        out.u8(KyStyleNameMaps::rowFileId(KyStyleNameMaps::Primitives, row));
         out.u32(unsigned(lists));
         for (int i = 0; i < lists && out.ok; ++i) {
             const KyStylePrimitiveDrawListTemp list = primitive->getDrawList(i);
@@ -925,8 +923,7 @@
                 out.ok = writeOperation(file, list.getOperation(op));
             out.end();
         }
-        out.end();
-    }
+    });
     out.end();
     return out.ok;
 }
